A backfill reports its settings in a documented order, and each entry carries the variable's text as it was given. The tests look at the report only after sorting it by name, so a reordered or doubled entry would go unnoticed. They also seldom check the given text.

Please pin the documented order, whatever happens to be set. Also check the given text for ACL, the backup bucket and ACL, and the quality settings. A minimum size explicitly set to its default must still be credited to the environment. Someone starting a backfill by hand relies on this report to spot a forgotten setting.

The helper applied builds the plain environment, reads the settings through backfillEnvironment, and then copies every AppliedSetting into a std::map keyed by name. That is convenient for the tests, which want to ask for one setting with at. The cost is that the vector appliedSettings returns is gone before any test can look at it, and with it go the order of the entries and their number.

The order is part of the contract. The header states that appliedSettings returns ACL, BACKUP_BUCKET, BACKUP_PREFIX, BACKUP_ACL, QUALITY, JPEG_QUALITY, PNG_QUALITY, MIN_SIZE and MAX_SIZE, in that sequence. A person who starts a backfill by hand probably reads the report from top to bottom, so ACL coming first has a purpose. If MAX_SIZE came first instead, the map would hold the same nine keys and the current checks could not tell the difference.

The map also hides a doubled entry. Suppose the vector held QUALITY twice and therefore had ten elements. The assignment byName[s.name] = s would overwrite the first QUALITY with the second, the map would have nine keys, and the ASSERT_EQ on got.size() with 9u would still pass. Comparing the whole list of names against the documented one catches this case as well as a reordered or missing entry.

The cleanest way to get there is to split the helper. A new function, appliedInOrder, does the reading and returns the vector untouched, and applied becomes a thin layer that indexes that vector by name. The existing tests keep calling applied and get the same map as before. I prefer this to having the order test repeat the two-step set-up, because that set-up has a trap: appliedSettings must receive the plain environment and not the wrapped one. The comment that explains this moves with the call, so the rule stays in one place.

The second gap is the given field, which the header describes as the variable's text when it was set. In the ACL cases only value and source are compared. With ACL unset, value is "_keep" and given should be empty, because nobody typed "_keep". If given were taken from the wrapped environment by mistake, it would read "_keep", and the present loop would accept that as long as the source stayed BackfillDefault. The new check rejects it.

For that loop I derive the expected text from the case itself instead of adding a column to the table. When the source is Environment, the given text equals c.acl, because each such ACL is taken as it stands. Otherwise the text is empty, whether ACL is absent or set to an empty string. A fourth field would only repeat the ACL name in rows that are already long.

The mixed test gets the same treatment for the settings whose given text it leaves unchecked beside their source. BACKUP_BUCKET should carry "originals" and JPEG_QUALITY should carry "high", while BACKUP_ACL and PNG_QUALITY should carry nothing, since both are reported as Default. QUALITY is set to an empty string, so its given text is empty as well. I do not add a check on the applied value of JPEG_QUALITY, because the header does not say whether that text is normalised, and this work is about what was given.

One more case deserves its own test, namely a size that is set to exactly its default. With MIN_SIZE unset, the report should say value "5120", source Default and an empty given text. With MIN_SIZE set to "5120", the value is the same, but the source should be Environment and the given text "5120". An implementation that guessed the source by comparing the applied value with the default would get the second report wrong. SettingSource defines Default as not set, so the expectation follows directly from the header.

The order test should not rely on a single environment, because an implementation could plausibly list the settings that were given before the others. I therefore run it with nothing set, with MAX_SIZE and BACKUP_PREFIX set, and with ACL set beside an invalid MIN_SIZE of "tiny". The expected list of names is identical in all three cases. The failure message states how many variables were set, which identifies the case, or at least separates the empty one from the other two.

Apart from the tests themselves, only the <vector> include is needed, since the file now names std::vector directly. Every existing check stays as it is, and the production code does not change. The new expectations rest on the documented order, on the description of given, on the meaning of SettingSource and on the default of 5120 for MinSize. If one of them fails, either the header or the implementation is wrong, and a maintainer would want to know that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "backfill/settings.h"
 
@@ -24,13 +25,19 @@
   };
 }
 
-std::map<std::string, AppliedSetting> applied(const std::map<std::string, std::string>& variables) {
+// The report exactly as appliedSettings returns it, for checks on its order and its length.
+std::vector<AppliedSetting> appliedInOrder(const std::map<std::string, std::string>& variables) {
   const auto env = fromMap(variables);
   const auto settings = pipeline::readEnvironmentSettings(backfillEnvironment(env)).setting;
-  std::map<std::string, AppliedSetting> byName;
   // The plain environment is passed here, not the wrapped one, so that an ACL filled in by the
   // backfill can be told from one that was really set.
-  for (auto& s : appliedSettings(env, settings)) byName[s.name] = s;
+  return appliedSettings(env, settings);
+}
+
+// The same report by name, for checks on single settings.
+std::map<std::string, AppliedSetting> applied(const std::map<std::string, std::string>& variables) {
+  std::map<std::string, AppliedSetting> byName;
+  for (const auto& s : appliedInOrder(variables)) byName[s.name] = s;
   return byName;
 }
 
@@ -52,6 +59,8 @@
     const auto got = applied(c.variables);
     EXPECT_EQ(got.at("ACL").value, c.acl);
     EXPECT_EQ(got.at("ACL").source, c.source) << c.acl;
+    // The backfill's own "_keep" is never passed off as text that somebody gave.
+    EXPECT_EQ(got.at("ACL").given, c.source == SettingSource::Environment ? c.acl : "") << c.acl;
   }
   // The function itself keeps its own default.
   EXPECT_EQ(pipeline::readEnvironmentSettings(fromMap({})).setting.Acl, "public-read");
@@ -68,8 +77,10 @@
   ASSERT_EQ(got.size(), 9u);
   EXPECT_EQ(got.at("BACKUP_BUCKET").value, "originals");
   EXPECT_EQ(got.at("BACKUP_BUCKET").source, SettingSource::Environment);
+  EXPECT_EQ(got.at("BACKUP_BUCKET").given, "originals");
   EXPECT_EQ(got.at("BACKUP_ACL").value, "private");
   EXPECT_EQ(got.at("BACKUP_ACL").source, SettingSource::Default);
+  EXPECT_EQ(got.at("BACKUP_ACL").given, "");
   EXPECT_EQ(got.at("MIN_SIZE").value, "10000");
   // The text as given is kept beside the parsed number, so a reader can see that 10k was taken as
   // 10000 and not 10240.
@@ -82,10 +93,43 @@
   EXPECT_EQ(got.at("MAX_SIZE").source, SettingSource::InvalidIgnored);
   EXPECT_EQ(got.at("MAX_SIZE").given, "three megabytes");
   EXPECT_EQ(got.at("JPEG_QUALITY").source, SettingSource::Environment);
+  EXPECT_EQ(got.at("JPEG_QUALITY").given, "high");
   EXPECT_EQ(got.at("PNG_QUALITY").source, SettingSource::Default);
+  EXPECT_EQ(got.at("PNG_QUALITY").given, "");
   // QUALITY was set, but to an empty string, so it counts as not given and its source is Default.
   EXPECT_EQ(got.at("QUALITY").value, "medium");
   EXPECT_EQ(got.at("QUALITY").source, SettingSource::Default);
+  EXPECT_EQ(got.at("QUALITY").given, "");
+}
+
+TEST(BackfillSettings, TheReportKeepsItsOrderWhateverIsSet) {
+  const std::vector<std::string> order = {"ACL",          "BACKUP_BUCKET", "BACKUP_PREFIX",
+                                          "BACKUP_ACL",   "QUALITY",       "JPEG_QUALITY",
+                                          "PNG_QUALITY",  "MIN_SIZE",      "MAX_SIZE"};
+  // Nothing set, settings from the middle and the end, and an ACL beside an invalid size.
+  const std::map<std::string, std::string> cases[] = {
+      {},
+      {{"MAX_SIZE", "3MiB"}, {"BACKUP_PREFIX", "before/"}},
+      {{"ACL", "private"}, {"MIN_SIZE", "tiny"}},
+  };
+  for (const auto& variables : cases) {
+    std::vector<std::string> names;
+    for (const auto& s : appliedInOrder(variables)) names.push_back(s.name);
+    // Comparing whole lists also catches an entry reported twice, which the map would hide.
+    EXPECT_EQ(names, order) << variables.size() << " variables set";
+  }
+}
+
+TEST(BackfillSettings, ASizeSetToItsDefaultIsStillCreditedToTheEnvironment) {
+  // The applied value is the same in both reports; only the source and the given text differ.
+  const auto unset = applied({});
+  EXPECT_EQ(unset.at("MIN_SIZE").value, "5120");
+  EXPECT_EQ(unset.at("MIN_SIZE").source, SettingSource::Default);
+  EXPECT_EQ(unset.at("MIN_SIZE").given, "");
+  const auto set = applied({{"MIN_SIZE", "5120"}});
+  EXPECT_EQ(set.at("MIN_SIZE").value, "5120");
+  EXPECT_EQ(set.at("MIN_SIZE").source, SettingSource::Environment);
+  EXPECT_EQ(set.at("MIN_SIZE").given, "5120");
 }
 
 }  // namespace
